A bind that SQLite refuses goes unnoticed today. If a parameter index is out of range, a statement is bound again without a reset, or a text is longer than SQLite allows, the call simply returns, and the statement later runs with NULL or an old value. Wrong rows can be stored without any error. We want each refused bind on a prepared statement to raise `SqliteError` with SQLite's code and message, plus which parameter was concerned and whether a missing reset is the cause. Binding on a statement that failed to prepare should stay silent, as now.

The five binding functions of `Statement` all have the same shape: they call the matching `sqlite3_bind_*` function, drop its result and return `*this`. SQLite reports every refusal through that result, so a refusal is lost at the moment it happens. The opening comment of the file promises a `SqliteError` for a failed step, `exec()` or `prepare()`, and binding is the one stage of a statement's life that is missing from that list.

The damage comes later, because a refused bind does not stop the statement from running. Take an insert with two plain `?` parameters and a caller that binds indexes 1, 2 and 3. The third call gets `SQLITE_RANGE`, nobody looks at it, and the insert succeeds with two values. If the caller is off by one and starts at 0, the first value is refused, the later values land one place too early, and a parameter may be left unbound, which SQLite reads as NULL.

The missing reset is worse, because it yields plausible data. With an insert of one parameter, suppose a caller does `bind(1, 10LL)`, `run()`, `bind(1, 20LL)`, `run()` and forgets `reset()` in between. SQLite refuses the second bind with `SQLITE_MISUSE`, since the statement has already been stepped, and the value 10 stays bound. The next step restarts the statement on its own, so the table receives 10 twice and 20 never. With the result checked, the second bind throws instead, and its text ends in "(parameter 1 of 1; the statement has not been reset)".

I want the error raised in the bind call itself. Remembering the first failure and raising it from `step()` would need a new member in `Statement`, and so a change to the class declaration. It would also move the report away from the call that caused it. Throwing from the bind keeps the signatures as they are, and the chained style still works, because a chain that fails simply stops at the failing link.

The check belongs in one helper, `checkBind`, that takes the statement, the index and the result code. The five functions then differ only in the SQLite call that they wrap, and the rule for what counts as a failure stands in one place. It can live in an unnamed namespace in this file, since no caller needs it.

For the message I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg` on the connection. A refused bind has no message of its own beyond the general text for its code, so nothing is lost. The text for the code is also always right, whereas the connection's message is only right if SQLite has recorded this particular failure there. Some versions of the library may return the too-long result for a text without recording it on the connection, and then the connection would still hold an older message.

SQLite's text alone is thin for a statement with twenty columns, because it does not say which parameter was refused. I therefore append the index and the result of `sqlite3_bind_parameter_count`, which is the highest index that the statement has. In the insert with two parameters, binding index 3 gives SQLite's text followed by "(parameter 3 of 2)", which shows the mistake at a glance. Where the SQL names the parameter, as in `:key`, the name follows; `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, so that part is conditional. SQLite's own message stays at the front, so code that reads the text from the start still finds it there.

`SQLITE_MISUSE` deserves an extra hint, because its general text says little about the cause. For a bind on a statement that was prepared and is not yet finalized, the code means that the statement has been stepped since its last reset. I can name the missing reset directly, without guessing.

One case has to stay as it is. A `Statement` can be constructed without the throwing `prepare()`, and it then holds a null handle if the SQL does not compile. Binding to a null handle also returns `SQLITE_MISUSE`, but the right news there is the prepare error, not a complaint about a parameter. The session state code, for example, tests `!statement` before it steps. `checkBind` therefore returns quietly when the handle is null, so such a caller can still bind first and test afterwards.

Text needs one more change. The present call passes `int(text.size())`, and that conversion can turn a length beyond the range of `int` into a negative number, which SQLite takes as "read up to the terminator". The check would then see success for a wrong length. `sqlite3_bind_text64` takes the length as a 64-bit number, so a text of that size comes back as `SQLITE_TOOBIG` and is reported. Ordinary text behaves as before: the call still uses `SQLITE_TRANSIENT`, the encoding is given as `SQLITE_UTF8`, and a view with a null data pointer still binds NULL.

The visible effect on callers is that a bind can now throw. A caller whose indexes are in range, whose texts are within SQLite's length limit and who resets between rounds sees no difference. The demo generator binds `i + 1` over its columns, which is the right numbering for parameters that start at 1. The server binds an `argv[0]` value, which suggests that this happens inside an SQL function callback, where an exception must not escape into SQLite. `step()` can already throw there, so that code probably guards against it, but it is worth confirming that the bind lies inside the same guard.

Two comments have to follow. The opening one should list binding among the failures that become a `SqliteError`, mention the added parameter, and say that a reset comes before a statement is bound again. The comment in `reset()` explains why the bindings are cleared, and it is the natural place to say that a stepped statement refuses binds until it is reset.

A test should pin down the two main examples. Binding index 3 on a statement with two parameters must throw with `code()` equal to `SQLITE_RANGE` and a text containing "parameter 3 of 2". Binding again after `run()` without `reset()` must throw with `SQLITE_MISUSE`, and the same sequence with `reset()` must store both values. A bind on a `Statement` built from invalid SQL must not throw. The too-long case can be reached cheaply by lowering the connection's length limit with `sqlite3_limit` and binding a slightly longer text, which also avoids allocating gigabytes.

@@ -1,13 +1,48 @@
 /*
- * Gives C++ callers scoped SQLite statements and turns a failed step, exec() or prepare() into a
- * SqliteError with SQLite's message. A Statement is compiled on construction, bound through
- * chained calls, stepped, reset if it is to run again, and finalized with its scope. SyncsOff
- * builds on it to read each database's sync level, switch the syncs off and put the levels back on
- * destruction.
+ * Gives C++ callers scoped SQLite statements and turns a failed bind, step, exec() or prepare()
+ * into a SqliteError with SQLite's message, to which a failed bind adds the parameter concerned.
+ * A Statement is compiled on construction, bound through chained calls, stepped, reset before it
+ * is bound and run again, and finalized with its scope. SyncsOff builds on it to read each
+ * database's sync level, switch the syncs off and put the levels back on destruction.
  */
 #include "erp/sqlite_util_p.h"
 
 namespace erp::detail {
+
+namespace {
+
+// What a failed bind adds to SQLite's message: the index, the highest index that the statement
+// has, the parameter's name if the SQL gives it one, and a missing reset() if that is the cause.
+std::string describeFailedBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    std::string text = "parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // The name is null for a plain "?" and for an index that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        text += ", ";
+        text += name;
+    }
+    // On a prepared statement, SQLite answers a bind with SQLITE_MISUSE when the statement has
+    // been stepped since its last reset.
+    if (rc == SQLITE_MISUSE)
+        text += "; the statement has not been reset";
+    return text;
+}
+
+// Throws if SQLite refused a bind. Without this the statement would run with NULL or with the
+// value of an earlier round. A statement that failed to prepare is let through, so that its owner
+// can still test it after binding and see the prepare error rather than this one.
+void checkBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK || !stmt)
+        return;
+    // The text comes from the code, because not every refused bind is sure to be recorded as the
+    // connection's last error.
+    const std::string message = sqlite3_errstr(rc);
+    throw SqliteError(rc, message + " (" + describeFailedBind(stmt, index, rc) + ")");
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql)
     : m_db(db)
@@ -23,13 +58,13 @@
 
 Statement& Statement::bind(int index, long long value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -37,19 +72,23 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the viewed string may be
     // gone before the statement is stepped.
-    sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the length unconverted, so a text that is too long for SQLite is
+    // refused and reported, whatever its size.
+    const int rc = sqlite3_bind_text64(
+        m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 Statement& Statement::bindValue(int index, sqlite3_value* value)
 {
-    sqlite3_bind_value(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_value(m_stmt, index, value));
     return *this;
 }
 
@@ -70,6 +109,7 @@
 
 void Statement::reset()
 {
+    // A statement that has been stepped refuses binds until it is reset; checkBind reports that.
     // sqlite3_reset keeps the bound values; clearing them too makes a parameter that is not bound
     // again read as NULL instead of the last round's value.
     sqlite3_reset(m_stmt);
